The tests for how a report run empties the user's work rows always type a valid March 2024 period. A sales movement run (TF_Relven) whose start date, end date or both do not exist in the calendar is not covered. Pin down that the user is told the period is invalid, the work rows stay as they were, and no period counts as run. Otherwise a regression could silently wipe those rows.

runPeriod is the helper that fills the two date boxes of a PeriodReportWindow and clicks "&Processar". Today it takes only the window and always types 01/03/2024 and 31/03/2024, so a test that goes through it can only ask for a period that exists. PeriodReportWindow also promises something for the other case: when either box holds no valid date, the user is told so and there is no period to run. For work rows that promise matters, because a run that emptied them before checking the dates would destroy the last result and put nothing in its place.

I give runPeriod two further parameters for the dates and keep the March dates as their defaults. A call such as runPeriod(w) still types 01/03/2024 and 31/03/2024, so the callers that pass only the window need no change. I could instead set the boxes by hand in the new test, but that would repeat the helper's steps, and the two versions could drift apart. A new row in a table of windows whose rows are locked would not suit either, since the expected message differs and no second workstation is involved.

The new test uses TF_Relven and its table X_MOVITEMP3, with three pairs of dates. The first has a bad start, 30/02/2024 to 31/03/2024. The second has a bad end, 01/03/2024 to 31/04/2024. The third has both dates bad. With one bad date at a time, a check that looked at only one of the two boxes would fail the test. All these dates are complete, so they fill the boxes as typed and are wrong only for the calendar. I leave out half-typed dates, because the mask probably has its own say about those, and an end before the start, because the window's contract only speaks of valid dates.

For the pair 30/02/2024 and 31/03/2024, the present helper has no way to type the first date. With the new parameters the boxes hold exactly those texts, the click has to produce reports::kInvalidPeriod, and lastPeriod() has to stay empty. I expect the message through the constant and not a copied text, so the wording stays in one place.

Counting rows would be a weak check, because a run that deleted the row and wrote one of its own would leave the same count. I therefore read COD1 and USUARIO before and after the click and compare the two readings. COD1 comes from the generator, so a replaced row would probably show a different key. Calling seedSales() first means there are March sales for a mistaken run to write. Each pair gets a fresh window, and the row is inserted after activate, so anything the window does on opening cannot affect the comparison. The table is emptied at the end of each pass, so each pair starts with a single row.

@@ -36,10 +36,11 @@
 
 class WorkRowsEmptying : public reportstest::SalesFixture {};
 
-// "&Processar" over March 2024.
-void runPeriod(reports::PeriodReportWindow& w) {
-    w.MaskEdit1()->setText(QStringLiteral("01/03/2024"));
-    w.MaskEdit2()->setText(QStringLiteral("31/03/2024"));
+// "&Processar" over the two dates, March 2024 unless said.
+void runPeriod(reports::PeriodReportWindow& w, const QString& from = QStringLiteral("01/03/2024"),
+               const QString& to = QStringLiteral("31/03/2024")) {
+    w.MaskEdit1()->setText(from);
+    w.MaskEdit2()->setText(to);
     click(w.BitBtn2());
 }
 
@@ -94,6 +95,36 @@
     }
 }
 
+// A date the calendar does not have, in either box, stops the run before it empties anything.
+TEST_F(WorkRowsEmptying, ARunOverAnInvalidPeriodLeavesTheWorkRowsAsTheyWere) {
+    seedSales();
+    const struct {
+        const char* invalid;
+        QString from;
+        QString to;
+    } cases[] = {
+        {"start", QStringLiteral("30/02/2024"), QStringLiteral("31/03/2024")},
+        {"end", QStringLiteral("01/03/2024"), QStringLiteral("31/04/2024")},
+        {"both", QStringLiteral("30/02/2024"), QStringLiteral("31/04/2024")},
+    };
+    const QString rows = QStringLiteral("SELECT COD1, USUARIO FROM X_MOVITEMP3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.invalid);
+        TF_Relven w;
+        activate(&w);
+        t.exec(QStringLiteral("INSERT INTO X_MOVITEMP3 (COD1, USUARIO) VALUES (GEN_ID(GEN_X_MOVITEMP3_ID, 1), 1)"));
+        const QStringList before = rowsAsText(t.db(), rows);
+        ASSERT_EQ(before.size(), 1);
+
+        scripted.messages().expectMessage(reports::kInvalidPeriod);
+        runPeriod(w, c.from, c.to);
+        scripted.verify();
+        EXPECT_FALSE(w.lastPeriod().has_value());
+        EXPECT_EQ(rowsAsText(t.db(), rows), before);
+        t.exec(QStringLiteral("DELETE FROM X_MOVITEMP3"));
+    }
+}
+
 // The production analysis names its gauge.
 TEST_F(WorkRowsEmptying, TheProductionAnalysisGaugeIsCaptionedProcessando) {
     TF_Relprodu w;
